A frame name or texture file name containing "&" or "<" currently goes into the sheet's property list as it stands, so the list is not well-formed XML and a strict parser rejects it, losing the whole sheet. Sheets should be able to use "&", "<" and ">" in both kinds of name, and a reader should get back exactly the name given. Lists for other names must stay the same.

The property list is assembled by string concatenation. The frame's key is "\t\t<key>" followed by sheet.frames[i].name and the closing tag, and sheet.texture goes in the same way into both realTextureFileName and textureFileName. Nothing between the name and the output accounts for characters that XML reserves. A frame called "salt&pepper_01.png" therefore gives <key>salt&pepper_01.png</key>, where the parser takes "&pepper_01.png" as the start of an entity reference that is never closed. A texture called "a<b.png" gives <string>a<b.png</string>, which opens a tag in the middle of the value. In either case the error affects the whole document, so one awkward name costs the sheet all its frames.

I want a small helper beside number that turns a name into element text, used wherever a name enters the list. With it the key becomes <key>salt&amp;pepper_01.png</key> and the texture becomes <string>a&lt;b.png</string>, and a conforming parser turns both back into the names that were given. The other strings added in these places are fixed markup or come from number, so they need no such treatment. The texture name appears twice in the metadata, so I escape it once and use the result for both keys, which keeps the two entries equal.

The alternative is to refuse such names. That would be a poor trade, because XML has a plain way to write them and they are legitimate strings for a frame key. Wrapping names in CDATA would also work for most of them, but it would change the output for every ordinary name and would still need a special case for "]]>". Escaping leaves a name such as "hsnan_36_2_w_t_01.png" byte for byte as it is now, which matters because the list is a format that the game reads.

The helper walks the name once and appends either an entity or the character itself. Successive replacements over the whole string would depend on order: handling "<" before "&" would turn "&lt;" into "&amp;lt;". A single pass also treats a name that already contains "&amp;" literally, writing "&amp;amp;", so it reads back as the same name. I include ">" because it is not allowed bare in the sequence "]]>", and escaping it everywhere is simpler than looking for that sequence. Quotes stay as they are, since the names are element content and not attribute values. Control characters that XML 1.0 cannot represent at all remain outside this work.

Only the text of the list changes. The Sheet itself is not modified, so the texture file probably keeps its raw name on disk, which is the name a reader obtains after parsing. The game's own list reader probably decodes the standard entities, but that still has to be checked. A test should call sheetPlist with a frame name and a texture name containing all three characters, expect the escaped forms in the key and in both metadata entries, and confirm that an ordinary name appears unchanged.

@@ -24,6 +24,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A name as the text of an XML element: "a&b.png" is written "a&amp;b.png" and reads back as given.
+// One pass over the characters, so an entity already in the name is taken literally too.
+std::string escaped(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':  // must not stand bare in "]]>"
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // A frame that shows nothing keeps one transparent pixel at its centre.
@@ -110,7 +133,7 @@
         const Canvas::Box& t = p.trim;
         // The offset runs from the source's centre to the kept rectangle's centre, y upwards.
         const double ox = t.x + t.w / 2.0 - p.sourceW / 2.0, oy = p.sourceH / 2.0 - (t.y + t.h / 2.0);
-        out += "\t\t<key>" + sheet.frames[i].name + "</key>\n\t\t<dict>\n";
+        out += "\t\t<key>" + escaped(sheet.frames[i].name) + "</key>\n\t\t<dict>\n";
         out += "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + number(p.x) + "," + number(p.y) + "},{" + number(t.w) + "," +
                number(t.h) + "}}</string>\n";
         // A 100x80 source keeping {{10,10},{30,40}} gives {-25,10}, left of and above the centre.
@@ -122,9 +145,11 @@
                "}</string>\n\t\t</dict>\n";
     }
     out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    out += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + sheet.texture + "</string>\n";
+    // Escaped for the list alone; the file on disk has the name as the sheet gives it.
+    const std::string texture = escaped(sheet.texture);
+    out += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + texture + "</string>\n";
     out += "\t\t<key>size</key>\n\t\t<string>{" + number(packing.width) + "," + number(packing.height) + "}</string>\n";
-    out += "\t\t<key>textureFileName</key>\n\t\t<string>" + sheet.texture + "</string>\n\t</dict>\n</dict>\n</plist>\n";
+    out += "\t\t<key>textureFileName</key>\n\t\t<string>" + texture + "</string>\n\t</dict>\n</dict>\n</plist>\n";
     return out;
 }
 
